A tool's menu item falls back on the tool's prompt, but not always properly. If the language leaves the item's text empty, the item stays blank and the user cannot tell which tool it chooses. If the prompt contains "&", the item loses that character and gains an unintended access key. Such items should show the prompt as written, and hints should stay unchanged.

In applyTexts the prompt becomes the action's text only when the row has no name or when uiText().componentText(r.name) returns null. That pointer is null only for a name the table lacks. The table stores whatever string a language file supplies, so an entry set to an empty text gives a non-null pointer to an empty string. The condition is then false, setText is not called, and the action keeps the empty text that the component table gave it. The comment above the condition promises the prompt whenever the language gives the item no text of its own, and an empty text is surely that case.

The same statement has a second weakness. It passes the prompt straight to setText, and Qt reads a single "&" in an action's text as the mark of an access key. The prompt is plain text: the same string goes to setToolTip, where an "&" appears literally. So the string is right for the hint but wrong for the item. I do not know that any current language file has such a prompt or such an empty entry. Both are probably rare, but translators can write either freely, and the program should cope.

I put the two decisions in small helpers in the anonymous namespace. hasItemText requires a name, a table entry and a non-empty string. promptAsActionText doubles each "&", which is how Qt spells a literal one. Testing a->text().isEmpty() in applyTexts would be shorter, but it would depend on what the action happened to show before: after a change of language, a prompt set earlier would look like the item's own text and would remain. Asking the table gives the same answer on every call. Escaping the stored prompt itself would be wrong, because the hint would then show "&&".

Take a named tool whose component text is "" and whose prompt is "Segment". At present componentText returns a valid pointer, so the item stays blank; with the new condition its text is "Segment". Now take a tool without a name whose prompt is "A&B". At present the action's text is "A&B", which a menu draws as "AB" with B as the access key. With the change the text is "A&&B", which a menu draws as "A&B", while the hint remains "A&B". An item with a non-empty text of its own is left alone, including any "&" its translator placed there on purpose.

A caller that reads text() from an action showing its prompt now gets the doubled form when the prompt contains "&"; without that character the string is the same as before. A test should set an item's component text to empty, run applyTexts and expect the prompt. It should also use a prompt with "&" and check text() and toolTip() separately, and confirm that a non-empty component text survives. ApplyMacro keeps its separate hint from B_MacCon, so the hint check should use another tool.

@@ -133,6 +133,22 @@
     return rows;
 }
 
+// Whether the language gives a tool's item a text of its own: the action has a name, and the
+// component table holds a text for it that is not empty (a language file may leave it empty).
+bool hasItemText(const CommandRow& r) {
+    if (!*r.name) return false;
+    const std::string* own = uiText().componentText(r.name);
+    return own && !own->empty();
+}
+
+// A tool's prompt as the text of its action. A prompt is plain text, while an action's text
+// takes "&" as the mark of its access key; doubled, it shows as the character.
+QString promptAsActionText(const QString& prompt) {
+    QString shown = prompt;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
 // The tool whose action stands for `tool`: the macro modes are chosen through "Aplicar macro",
 // the parametric colours through the colour buttons.
 int shownTool(int tool) {
@@ -250,9 +266,10 @@
         const int tool = toolOf(r.id);
         if (tool < 0) continue;
         // A tool's hint is its prompt; its item shows the prompt when the language gives the
-        // item no text of its own.
+        // item no text of its own, or an empty one. Only the item's text has access keys, so
+        // the hint takes the prompt as it is.
         const QString prompt = qtext(uiText().toolPrompt(tool));
-        if (!*r.name || !uiText().componentText(r.name)) a->setText(prompt);
+        if (!hasItemText(r)) a->setText(promptAsActionText(prompt));
         a->setToolTip(tool == Tool::ApplyMacro ? componentText(QStringLiteral("B_MacCon"))
                                                : prompt);
     }
